When an update starts the new copy and that copy can no longer send its ready line, for instance because it closed its standard output while still running, the updater keeps waiting until the full deadline before it reports failure. It should give up soon after confirmation becomes impossible, with the same error as today. Copies that do confirm, and silent ones that still might, should be treated as before.

`restart` learns about the new copy in two ways: the atomic flag in `signal`, which the detached reader sets, and `child_copy.try_wait()`. When the flag is unset and the child still runs, the loop sleeps 100 ms and looks again, and only the deadline stops it. That misses a third case. The reader also ends at the end of the output, on a read failure, on a line that is not UTF-8 or after its limit of 128 lines. From then on nobody can set the flag, but the loop cannot tell, because a finished reader and a patient one both look like `ready == false`. With the default deadline of 30000 ms, a running copy that cannot confirm holds up the updater for half a minute.

The missing fact is that the reader has returned, whatever the reason. I run `ready_reader` through a `std::packaged_task` and keep its future, so its body stays as it is and each of its exits counts. An extra field in `ReadySignal` would need every exit to set it and would change a type that tests use directly. The `use_count()` of the shared pointer would give a hint, but it promises no ordering with the flag. A future obtained from a packaged task does not block when it is destroyed, so an early return still leaves the detached thread alone.

The order of the two looks matters. If the flag came first, the reader could store it and return in between, and I would reject a copy that had just confirmed. So `reader_ended` is taken before `ready`: if the reader had ended by then, any store it made is already visible to the load. The ended state counts only in the branch where `ready` is false, because the reader also ends right after it finds the line.

It is tempting to wait on the future instead of sleeping, which would react at once. I keep the sleep, because a copy that prints its line and quits immediately is rejected only if the poll finds it gone, and waking the instant the line arrives would make that poll more likely to come too early. Suppose a copy closes its output 50 ms after the loop starts and keeps running. Today that gives `kDidNotOpen` at about 30000 ms; with the new check the same message comes on the pass at about 100 ms. If a copy prints the right line at 250 ms and stays up, the pass at about 300 ms sees `ready` as true and leaves the loop, as it does now.

A test should start a script that closes its standard output and then sleeps, give `restart` a generous deadline, and expect `kDidNotOpen` well before that deadline with the slot still empty. A second script should print the ready line, close its output and keep running, and must still be confirmed. A third, silent with its output open, should still last until a short deadline. The opening comment also needs to mention the early end of the wait.

@@ -2,12 +2,14 @@
  * Starts the newly installed copy as a child process and confirms it opened before committing the
  * replacement. The child gets a token in its environment. A detached reader thread scans the
  * child's standard output for the matching ready line and sets a shared atomic flag. `restart`
- * polls that flag and the child's status every 100 ms until the deadline. Only a copy that
- * signalled ready and still runs moves into the caller's slot; the record is then rewritten as
- * committed, and recovery tidies up.
+ * polls that flag and the child's status every 100 ms until the deadline. It gives up early once
+ * the reader has ended without the line, since nothing can set the flag after that. Only a copy
+ * that signalled ready and still runs moves into the caller's slot; the record is then rewritten
+ * as committed, and recovery tidies up.
  */
 #include "self_update/unix.hpp"
 
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -131,10 +133,14 @@
   fd::UniqueFd output = child_copy.take_output();
   if (!output) return std::unexpected(Error::local(kMissingPipe));  // dropping the copy kills and reaps it
   auto signal = std::make_shared<ReadySignal>();
+  std::packaged_task<void(fd::UniqueFd, std::string, std::shared_ptr<ReadySignal>)> reader(ready_reader);
+  // Becomes ready when the reader returns, whatever ended it. Dropping it does not wait for the
+  // thread.
+  const std::future<void> reading = reader.get_future();
   try {
     // The thread owns the descriptor and shares the signal, so the flag outlives this call even if
     // the reader is still running.
-    std::thread(ready_reader, std::move(output), token, signal).detach();
+    std::thread(std::move(reader), std::move(output), token, signal).detach();
   } catch (const std::system_error&) {
     return std::unexpected(Error::local(kDidNotOpen));  // nothing could ever confirm it
   }
@@ -142,6 +148,9 @@
   const auto until = Clock::now() + deadline;
   for (;;) {
     if (Clock::now() >= until) return std::unexpected(Error::local(kDidNotOpen));
+    // Looked at before the flag. The other way round, a reader that set the flag and returned in
+    // between would pass for one that never saw the line.
+    const bool reader_ended = reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     // The flag is loaded before polling. A child that printed its line and then exited in between
     // is caught by the poll and still counts as a failure.
     const bool ready = signal->ready.load(std::memory_order_acquire);
@@ -151,8 +160,9 @@
       if (*polled) return std::unexpected(Error::local(kDidNotOpen));
       break;
     }
-    // Not ready: a failed poll or an exit both mean it can never confirm.
-    if (!polled || *polled) return std::unexpected(Error::local(kDidNotOpen));
+    // Not ready: a failed poll, an exit or a reader that has ended each mean it can never confirm.
+    // The child may still run in the last case; dropping the copy kills and reaps it.
+    if (!polled || *polled || reader_ended) return std::unexpected(Error::local(kDidNotOpen));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
